The tests for sortKnownPlugins never sort by the format column. The plugin rows they build carry no format name, so a sort that ignored that column would go unnoticed. Equal keys are checked for the manufacturer column alone. Please cover the format column in both directions, including that upper and lower case matter. Also check that plugins with the same format keep their order in a descending sort, and so do plugins that share a name, whether the name column or the blank column was clicked. The existing checks should all stay.

sortKnownPlugins takes a column number, and its header gives column 5 the meaning of format. Format names are documented as one of the sort keys, compared code point by code point. The table of cases has entries for the name, manufacturer and file columns, but none for column 5. The cause sits in the plugin helper: it fills in name, manufacturerName and fileOrIdentifier and leaves pluginFormatName untouched. With the rows built that way, every format key is an empty string.

That means a bare case for column 5 would prove very little. All four scanned rows would compare equal, so a correct stable sort would return the scanned order delay, Gain, 增益, Chorus in both directions. An implementation that treated column 5 like the operations column and did nothing would give exactly the same result. The rows therefore need real, distinct format names before a column 5 case can say anything.

I give the helper a fourth parameter for the format and make it required. A default value would leave the existing calls shorter, but it would also let a row take part in a format sort with a key that nobody chose. There are only a few calls, all in this file, so spelling the format out in each row is cheap and keeps every sort key visible beside the others.

The choice of formats matters more than their realism. I use AudioUnit for delay, VST3 for Gain, VST for 增益 and a lower-case lv2 for Chorus. By code point the ascending keys are AudioUnit, VST, VST3, lv2, so the expected names are delay, 增益, Gain, Chorus, and descending is the exact reverse. If column 5 were wrongly sorted by name ascending, the result would be Chorus, Gain, delay, 增益, which matches neither direction. If case were ignored, lv2 would come before VST and the ascending order would be delay, Chorus, 增益, Gain, so the test catches that too. VST and VST3 add a pair in which one key is a prefix of the other.

Three of these formats do not agree with the .vst3 file names in the same rows. I could change the file names, but they are the keys for column 3 and have no need to move. A short comment saying that the formats are picked for their order is enough. The comment that explains which column sorts by what has to mention column 5 and its key order as well, otherwise it is incomplete beside the new cases.

The present equal-key test sorts A, B, C by manufacturer descending and expects them unchanged. The reasoning about descending in its comment applies just as well to formats: an ascending sort followed by a reversal would give C, B, A. So I run the same three rows, now all with format VST3, through columns 1 and 5. Each column starts from its own copy, so a failure in one cannot disturb the input of the other. The manufacturer check stays exactly as strict as it is, and a trace message names the column that failed.

Rows with equal names need a separate test, because names is no help there: it would return three identical strings whatever the order. This is also probably the most common tie in practice, since one plugin is often installed in several formats. I build three rows called Gain with the files /b/Gain, /c/Gain and /a/Gain and compare the files after sorting. That file order is neither ascending nor descending, so a hidden tie-break by file would show. The formats VST3, AudioUnit, VST are likewise in neither order, so a tie-break by format would show too.

That test covers column 0 and column 4. Column 4 is the blank column, which the header sends to the sort by name, ascending, and the promise that equal plugins keep their order holds there as well. I pass descending as true for both: for column 0 it is the direction where a reversal would give /a, /c, /b, and for column 4 it must have no effect. The files are collected in a small loop inside the test, since no other test needs them and a second helper beside names would serve a single caller.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The opening comment of the file does need an update: it speaks of a second test and says only names are compared, and neither stays true once rows with a shared name are told apart by file. What the tests pin down in the end is the documented contract for format sorting and for stable ties, without relying on how the comparison is written.

@@ -1,7 +1,7 @@
 /*
  * Checks sortKnownPlugins with a table of column numbers and directions, each applied to a fresh
- * copy of the same unsorted list. Only the resulting order of names is compared. A second test
- * covers rows whose keys are equal.
+ * copy of the same unsorted list. Only the resulting order of names is compared there. The other
+ * tests cover rows whose keys are equal; rows that share a name are told apart by their file.
  */
 #include "plugins/ui/KnownPluginSort.h"
 
@@ -12,7 +12,7 @@
 namespace brisant {
 namespace {
 
-juce::PluginDescription plugin(const char* name, const char* manufacturer, const char* file)
+juce::PluginDescription plugin(const char* name, const char* manufacturer, const char* file, const char* format)
 {
     // fromUTF8 is needed for the CJK names, since a juce::String made straight from a char pointer
     // expects plain ASCII.
@@ -20,6 +20,7 @@
     description.name = juce::String::fromUTF8(name);
     description.manufacturerName = juce::String::fromUTF8(manufacturer);
     description.fileOrIdentifier = juce::String::fromUTF8(file);
+    description.pluginFormatName = juce::String::fromUTF8(format);
     return description;
 }
 
@@ -35,13 +36,15 @@
 {
     // Upper case sorts before lower case and CJK after both: code points, not a collation.
     const std::vector<juce::PluginDescription> scanned{
-        plugin("delay", "zeta", "/b/delay.vst3"),
-        plugin("Gain", "Acme", "/c/Gain.vst3"),
-        plugin("增益", "acme", "/a/增益.vst3"),
-        plugin("Chorus", "Zeta", "/a/Chorus.vst3"),
+        // The formats are picked for their order, not to match the files.
+        plugin("delay", "zeta", "/b/delay.vst3", "AudioUnit"),
+        plugin("Gain", "Acme", "/c/Gain.vst3", "VST3"),
+        plugin("增益", "acme", "/a/增益.vst3", "VST"),
+        plugin("Chorus", "Zeta", "/a/Chorus.vst3", "lv2"),
     };
-    // Column 0 sorts by name, 1 by manufacturer and 3 by file. For column 1 ascending the keys run
-    // Acme, Zeta, acme, zeta, which gives Gain, Chorus, 增益, delay.
+    // Column 0 sorts by name, 1 by manufacturer, 3 by file and 5 by format. For column 1 ascending
+    // the keys run Acme, Zeta, acme, zeta, which gives Gain, Chorus, 增益, delay. For column 5
+    // ascending they run AudioUnit, VST, VST3, lv2, which gives delay, 增益, Gain, Chorus.
     const struct {
         int column;
         bool descending;
@@ -53,6 +56,8 @@
         {1, true, {"delay", "增益", "Chorus", "Gain"}},
         {3, false, {"Chorus", "增益", "delay", "Gain"}},
         {3, true, {"Gain", "delay", "增益", "Chorus"}},
+        {5, false, {"delay", "增益", "Gain", "Chorus"}},
+        {5, true, {"Chorus", "Gain", "增益", "delay"}},
         // The operations column leaves the list as it is.
         {2, false, {"delay", "Gain", "增益", "Chorus"}},
         {2, true, {"delay", "Gain", "增益", "Chorus"}},
@@ -74,10 +79,39 @@
 {
     // Descending is the telling direction: sorting ascending and then reversing would give C, B,
     // A.
-    std::vector<juce::PluginDescription> plugins{plugin("A", "Same", "/1"), plugin("B", "Same", "/2"),
-                                                 plugin("C", "Same", "/3")};
-    sortKnownPlugins(plugins, 1, true);
-    EXPECT_EQ(names(plugins), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<juce::PluginDescription> scanned{
+        plugin("A", "Same", "/1", "VST3"),
+        plugin("B", "Same", "/2", "VST3"),
+        plugin("C", "Same", "/3", "VST3"),
+    };
+    // Manufacturer and format, the two keys that all three rows share.
+    for (const int column : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        auto plugins = scanned;
+        sortKnownPlugins(plugins, column, true);
+        EXPECT_EQ(names(plugins), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST(KnownPluginSortTest, EqualNamesKeepTheirOrder)
+{
+    // One plugin installed in three formats. Neither the files nor the formats are in order, so
+    // breaking the tie by either of them would show.
+    const std::vector<juce::PluginDescription> scanned{
+        plugin("Gain", "Acme", "/b/Gain", "VST3"),
+        plugin("Gain", "Acme", "/c/Gain", "AudioUnit"),
+        plugin("Gain", "Acme", "/a/Gain", "VST"),
+    };
+    // Column 4 is the blank one, which sorts by name too.
+    for (const int column : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        auto plugins = scanned;
+        sortKnownPlugins(plugins, column, true);
+        std::vector<std::string> files;
+        for (const auto& p : plugins)
+            files.push_back(p.fileOrIdentifier.toStdString());
+        EXPECT_EQ(files, (std::vector<std::string>{"/b/Gain", "/c/Gain", "/a/Gain"}));
+    }
 }
 
 }  // namespace
